Rigidbody2D does not carry its motion correctly when a body is rebuilt or changes type. If a spinning body's centre of mass lies away from its origin, disabling and re-enabling it changes its speed each time, and making it kinematic sends its origin off at the centre's speed. A component that becomes static while disabled also comes back with its old velocity. A body should keep the motion it had, and a static one should start at rest. For such spinning bodies, velocity() may report the origin's velocity while disabled or kinematic. Bodies without spin should keep their present results.

The problem comes from which point of the body a linear velocity belongs to. Box2D stores a body's linear velocity at its centre of mass, while this class treats initialVelocity_ as a plain number that can be put aside and handed to a new body. The two views agree as long as the body does not spin or its centre of mass sits on its origin. When a body spins and its colliders are off to one side, the velocity at the centre and the velocity at the origin are different vectors.

DestroyBody stores GetLinearVelocity(), which is the centre's velocity with the colliders still attached. CreateBody then puts that value into the b2BodyDef. The new body has no fixtures at that moment, so its centre of mass is its origin, and the stored value is applied to the wrong point. When the colliders join, Box2D recomputes the mass, moves the centre, and adds the spin's share to the linear velocity. That share was already in the stored value, so it is counted twice.

An example makes this concrete. Take a dynamic body whose origin is at rest, which turns at 2 radians per second, and whose centre of mass is at (1, 0) from the origin. Its centre moves at (0, 2). Today disabling stores (0, 2), the new body starts with that at its origin, and attaching the collider adds another (0, 2). The body comes back with a centre velocity of (0, 4), and a second round in the same pose gives (0, 6).

With the origin's velocity stored instead, the same body saves (0, 2) plus the spin's contribution over the arm from centre to origin, which is (0, -2), so it saves (0, 0). The new body starts at (0, 0), and attaching the collider adds (0, 2). That is exactly the velocity the centre had before, and repeating the cycle in that pose gives the same result again, apart from rounding.

I considered keeping the centre's velocity and writing it back at the end of CreateBody. That works only if the colliders are attached by then. When a whole object is reactivated, a collider probably joins the body from its own enable hook, after CreateBody has returned, and the shift would happen then. The origin's velocity has no such ordering problem, because Box2D's own correction turns it into the centre's velocity whenever the fixtures arrive.

Type changes have a related fault. For a kinematic or static body, Box2D moves the centre of mass back to the origin, but in that branch it does not adjust the linear velocity. SetBodyType calls SetType directly, so the example body turned kinematic keeps (0, 2), now applied to its origin. Something that was swinging about a fixed pivot starts sliding away at 2 units per second. Turning it dynamic again adds the spin's share and leaves (0, 4).

The remedy is to read the origin's velocity before SetType and to set it afterwards when the body is kinematic. The example then gives (0, 0) as a kinematic body and (0, 2) once it is dynamic again. Going from kinematic to dynamic needs no correction, since Box2D adjusts the velocity itself in that direction. Going to static needs none either, because Box2D clears both velocities.

ApplySettings performs the same type switch when settings are loaded into a live component, so it has the same fault. I put the switch into one file-local function and use it in both places. It tests the body's type after the call rather than the requested type, because Box2D refuses the change while the world is locked, and in that case the velocity must stay as it is. Helpers in the anonymous namespace also leave the class declaration untouched.

The static case is separate but belongs to the same hand-over. SetBodyType returns early when there is no body, so a component disabled with a velocity of (3, 0) and then made static still holds (3, 0). CreateBody copies it into the definition whatever the type is, and Box2D's constructor does not filter it. The result is a static body with a velocity, which the contact solver treats as a moving surface.

A live body that becomes static loses its velocity, so the rebuilt one should start at rest too. Filling in the definition's velocities only for types other than Static achieves this. I prefer that to clearing initialVelocity_ in SetBodyType, because a static component loaded from data with a velocity takes the CreateBody path as well. A component that is made static and then dynamic again while disabled also keeps its stored velocity, as it does today.

Fixed rotation needs one exception. ApplySettings runs right after the body is created, and Box2D clears the spin when fixed rotation is switched on. If someone gave such a body an angular velocity by hand, storing the origin's velocity would remove the spin's share with nothing to add it back later. For a fixed-rotation body DestroyBody therefore stores the centre's velocity, as it does now. Without any spin, both values are the same.

Callers can notice a difference in velocity(). For a spinning body with an offset centre, it reports the origin's velocity after disabling or after the switch to kinematic, where it reports the centre's today. This fits a body whose centre of mass is its origin in those states. When the angular velocity is zero, the added term is zero and the results are unchanged. EnvironmentDoor both pushes its body with an impulse and calls SetBodyType with Kinematic, so swinging bodies that become kinematic are a realistic case.

What the type switch preserves is the motion at the moment of switching. A kinematic body then follows its own constant velocities, so a body that was spinning freely about an offset centre continues with its origin on a straight line. That is inherent in a kinematic body whose centre is its origin, and it is still the right starting state. It also means that an immediate switch back to dynamic restores the earlier velocity. The comment on SetVelocity has to change too, since a value set without a body no longer becomes the starting velocity of a static one.

A test should use a box collider with an offset, a body with spin, and several disable and enable rounds without a step between them, comparing velocity() and GetPointVelocity at the origin within a small tolerance. It should repeat this with the whole object deactivated, so that the order in which colliders join is covered. Further cases are dynamic to kinematic and back, a component made static while disabled, which must report zero velocity once enabled, and a body without spin, whose velocity must come back exactly.

@@ -4,7 +4,10 @@
  * work in both states. CreateBody reads pose and starting velocity from the component, then
  * attaches colliders and settles the mass; DestroyBody saves the velocity and lets the colliders
  * go. Box2D recomputes mass whenever type, fixtures or fixed rotation change, so ApplyMass has to
- * follow each of those. Move requests are only recorded here, while teleports act at once.
+ * follow each of those. The centre of mass moves with the same changes, and Box2D keeps linear
+ * velocity at that centre. A velocity that has to outlive a body, or a switch to kinematic, is
+ * therefore taken at the body's origin, which stays put. Move requests are only recorded here,
+ * while teleports act at once.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -26,6 +29,27 @@
     case RigidbodyType2D::Static: return b2_staticBody;
     default: return b2_dynamicBody;
     }
+}
+
+// The velocity of the body's origin. GetLinearVelocity gives that of the centre of mass, which
+// differs when the body spins and its centre lies elsewhere: with the centre at (1, 0) from the
+// origin, moving at (0, 2), and a spin of 2 radians per second, the origin is at rest.
+b2Vec2 OriginVelocity(const b2Body& b) {
+    return b.GetLinearVelocityFromWorldPoint(b.GetPosition());
+}
+
+// Changes the type and keeps the motion the body has at that moment. Box2D puts the centre of mass
+// of a kinematic body on its origin but leaves the linear velocity as it was, so the old centre's
+// velocity would be applied to the origin. The other directions need no help: a body that becomes
+// dynamic has its velocity adjusted by Box2D as the centre moves out, and one that becomes static
+// is stopped.
+void SwitchType(b2Body* b, b2BodyType type) {
+    if (b->GetType() == type) return;
+    const b2Vec2 v = OriginVelocity(*b);
+    b->SetType(type);
+    // Asks the body rather than the argument, because Box2D refuses the change while the world is
+    // locked, and then the velocity still belongs to the old centre.
+    if (b->GetType() == b2_kinematicBody) b->SetLinearVelocity(v);
 }
 }  // namespace
 
@@ -80,10 +104,18 @@
     def.type = ToB2Type(type_);
     def.position = ToB2(transform().position().xy());
     def.angle = shape_util::AngleOf(transform());
-    def.linearVelocity = ToB2(initialVelocity_);
-    // Angular velocity is kept in degrees per second and Box2D wants radians, so 180 becomes about
-    // 3.14. DestroyBody converts back.
-    def.angularVelocity = initialAngularVelocity_ * kDeg2Rad;
+    // Box2D copies these velocities whatever the type is, and a static body that has one acts on
+    // its contacts like a moving surface. The component may have become static while it had no
+    // body, so a static one starts at rest, just as a live body is stopped when it becomes static.
+    if (type_ != RigidbodyType2D::Static) {
+        // The new body has no fixtures yet, so its centre of mass is its origin and this is the
+        // origin's velocity. Each collider that joins, now or later, moves the centre, and Box2D
+        // adds the spin's share to the linear velocity as it does.
+        def.linearVelocity = ToB2(initialVelocity_);
+        // Angular velocity is kept in degrees per second and Box2D wants radians, so 180 becomes
+        // about 3.14. DestroyBody converts back.
+        def.angularVelocity = initialAngularVelocity_ * kDeg2Rad;
+    }
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     body_ = sys.world()->CreateBody(&def);
     ApplySettings();
@@ -101,8 +133,11 @@
 void Rigidbody2D::DestroyBody() {
     if (!body_) return;
     PhysicsSystem& sys = PhysicsSystem::Get();
-    // Keep the velocity for when the body comes back.
-    initialVelocity_ = FromB2(body_->GetLinearVelocity());
+    // Keep the velocity for when the body comes back. It is taken at the origin, because the next
+    // body starts without fixtures and gets the spin's share added when its colliders join; the
+    // centre's velocity would have that share counted twice. A body with fixed rotation comes back
+    // without spin, so nothing would be added and the centre's velocity is the one to keep.
+    initialVelocity_ = FromB2(fixedRotation_ ? body_->GetLinearVelocity() : OriginVelocity(*body_));
     initialAngularVelocity_ = body_->GetAngularVelocity() * kRad2Deg;
     // A copy is walked so that the loop stays valid if a collider removes itself from colliders_
     // while its fixtures are destroyed.
@@ -128,7 +163,8 @@
 
 void Rigidbody2D::ApplySettings() {
     if (!body_) return;
-    if (body_->GetType() != ToB2Type(type_)) body_->SetType(ToB2Type(type_));
+    // Does nothing when the type is already right, as it is for a body that was just created.
+    SwitchType(body_, ToB2Type(type_));
     body_->SetLinearDamping(linearDrag_);
     body_->SetAngularDamping(angularDrag_);
     body_->SetGravityScale(gravityScale_);
@@ -171,7 +207,8 @@
     // the new type.
     driveFromSet_ = false;
     if (!body_) return;
-    body_->SetType(ToB2Type(t));
+    // A spinning body keeps its present motion here, even if its centre of mass is off the origin.
+    SwitchType(body_, ToB2Type(t));
     ApplyMass();
     body_->SetAwake(t != RigidbodyType2D::Static);
 }
@@ -183,7 +220,9 @@
 
 Vec2 Rigidbody2D::velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : initialVelocity_; }
 // Without a body the value waits in initialVelocity_ and becomes the starting velocity in
-// CreateBody.
+// CreateBody, unless the body is static by then. There are no fixtures in that state, so the
+// waiting value is the velocity of the origin; on a live body it is that of the centre of mass.
+// The two differ only for a spinning body whose centre is off its origin.
 void Rigidbody2D::SetVelocity(Vec2 v) {
     if (body_) body_->SetLinearVelocity(ToB2(v));
     else initialVelocity_ = v;
